The WebVTT diagnosis tests compare a repair with expected lines, but they never make it in the file and read the result. A repair could look right and still leave its cue lost, and nobody would notice. Where a file needs several repairs, only the first is looked at closely. I want the tests to show that certain repairs bring back exactly the cues they promise, together and one at a time. The findings, the list of loaded cues and the repairs should also hold for files with LF, CR LF and lone CR line ends.

The repair test treats a repair purely as data. It collects the findings whose edits are not empty, checks how many there are, and then looks at repaired[0] alone: the line it names, the replacement lines, the number of promised cues and the shown text of the first one. Nothing in it puts the replacement into the file and diagnoses the file again.

That leaves the promise itself untested. A finding says which cues will show once its repair is made, and the test believes it. If a replacement line were one that the parser still rejects, and the expected literal in the table were written to match it, the test would pass. The start and end of a promised cue are not compared with anything either, only its shown text.

The second weakness is that findings after the first are only counted. The repairs field says how many there should be, and ASSERT_EQ(repaired.size(), c.repairs) is the last that is heard of the second and third. A wrong line number in the second repair would go unnoticed.

The third concerns line ends. The repairs number their lines in the file's bytes, where LF, CR LF and a lone CR each end one line. The test that lists the loaded cues uses CR LF only, and the family cases I can extend run each file once, just as it is written in the table. The place where line numbers are most likely to go wrong is therefore the place with the least coverage.

I want to close all of this by making the repair in the test and reading the outcome. A small WithEdits writes each repair's lines where its first line stands and leaves out the lines from first to last. That one rule covers replacement, and also insertion before a line, where lastLine is one less than firstLine and so no line is dropped. The new lines take the line end of the line they stand at, or an LF when that line has none.

I could walk the bytes by hand or build a LineMap. ForEachByteLine from the encoding header is simpler, because it hands over each line's number, text and line end separately and breaks lines at the same three endings. The header that declares it already comes in through the diagnosis headers. Calling the real fix command would test more, but it would tie this file to a component whose interface I would have to check first, and this test is about the diagnosis.

For the expectation after the repair I do not want another column of literals in every row. None of the repairable files in the table should show a cue as it stands, because either the signature or every timing line is at fault. So the cues of the mended file should be exactly the promised cues of all repaired findings, in order. I compare start, end and shown text, and I also require the signature to be there and no finding to remain. Position and timingLine stay out of the comparison, since it is not obvious whether a promise counts them before or after the repair.

Take a file with the two timing lines 00:01,000 --> 00:02,000 and 00:03,000 --> 00:04,000 over the texts A and B. Under the present checks such a row would confirm that there are two repairs and that the first gives 00:01.000 --> 00:02.000 at line 3. The second could name the wrong line and still pass. Under the new checks, the promises gather to (1000, 2000, A) and (3000, 4000, B), and the mended file has to list precisely those two cues. I add this row, since it is the simplest file with more than one repair.

The other row I add is a file whose last line has no line end: a comma timing line followed by A and then the end of the file. The expected repair is the plain one at line 3. What matters is that converting the line ends must not invent a final one, so WithLineEnds appends the chosen ending only where the line had an ending already. It also replaces whole endings and not just LF bytes, because turning the LF of an existing CR LF into CR LF would produce a stray CR and with it an extra line.

Applying all repairs at once would hide a repair that only works in the company of another. So I also want a file with a short arrow at line 3, a good cue B at line 6 and a comma at line 9. As written it shows only B at 3000 to 4000. Repairing the arrow alone must show A and B and leave timing-rejected at line 9. Repairing the comma alone must show B and C and leave no-arrow at line 3. Both together must show A, B and C with no finding left. This also pins down that a cue which already loads is neither lost nor counted among the promised ones.

For the families, I keep the existing comparison as it is and then diagnose the same case with each of the three line ends. The kinds, lines and cues must equal those of the file as written. I leave the message wording out of that part, because the wording is already checked once and the line end is a question of position. The UTF-16 case contains no CR or LF byte, so it passes through the conversion unchanged and simply repeats its own check.

The cue listing test becomes a loop over the line ends. CR LF remains one of them, so its present coverage is kept, and every present expectation stays: intro as the identifier, 1000 and 2500 as the times, timing lines 4 and 8, and Hi / there as the shown text. I add firstLine and lastLine, which are documented as running from the identifier to the last line of text. That gives 3 to 6 for the first cue and 8 to 9 for the second.

The comparisons use tuples in vectors, as the times test does with its facts. An EXPECT_EQ on a whole vector reports a missing cue, an extra cue and a wrong order in one message, and it needs no size assertion before indexing. The line end is named in a SCOPED_TRACE, so a failure that appears only with a lone CR says so directly.

All of these expectations rest on the documented contract of the diagnosis and on cases the tests already accept, and the program itself needs no change. The one assumption I make beyond that is that a promised cue carries its start and end. The header says only published, firstLine and lastLine are reserved for the file's own cues, so this is probably safe. The top comment of the file should mention that repairs are now made as well as compared.

@@ -1,9 +1,12 @@
 // The WebVTT diagnosis: each family on a small file that shows it, with the
-// line it names, and files that must give no finding.
+// line it names, and files that must give no finding. The repairs are also
+// made in the files, which must then show the cues promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,64 @@
 // test that also calls DiagnoseTimes needs that text again and makes the pair itself.
 check::webvtt::CheckResult DiagnoseBytes(const std::string& bytes) {
     return check::webvtt::Diagnose(subtitles::UniformText(bytes), bytes);
+}
+
+// The ways a line of a file may end. Each counts as one line end, so a file has the same lines
+// with any of them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The file with every line end made `lineEnd`; a last line without one stays without.
+std::string WithLineEnds(const std::string& bytes, const char* lineEnd) {
+    std::string out;
+    check::ForEachByteLine(bytes, [&](std::size_t, std::string_view text, std::string_view end) {
+        out.append(text);
+        if (!end.empty()) out.append(lineEnd);
+    });
+    return out;
+}
+
+// The file with the edits made. The new lines stand where the edit's first line stood and end as
+// that line did; an edit whose last line is before its first only inserts.
+std::string WithEdits(const std::string& bytes, const std::vector<check::Edit>& edits) {
+    std::string out;
+    check::ForEachByteLine(bytes, [&](std::size_t line, std::string_view text, std::string_view end) {
+        for (const check::Edit& e : edits) {
+            if (e.firstLine != line) continue;
+            for (const std::string& added : e.lines) out.append(added).append(end.empty() ? "\n" : end);
+        }
+        const bool replaced = std::any_of(edits.begin(), edits.end(), [line](const check::Edit& e) {
+            return e.firstLine <= line && line <= e.lastLine;
+        });
+        if (!replaced) out.append(text).append(end);
+    });
+    return out;
+}
+
+std::vector<check::Edit> EditsOf(const std::vector<check::webvtt::CheckFinding>& findings) {
+    std::vector<check::Edit> edits;
+    for (const check::webvtt::CheckFinding& f : findings) edits.insert(edits.end(), f.edits.begin(), f.edits.end());
+    return edits;
+}
+
+// What is compared of a finding (kind, line, cue) and of a cue (start, end, shown text) where
+// whole lists are compared.
+using Place = std::tuple<std::string, std::size_t, std::size_t>;
+using ShownCue = std::tuple<long, long, std::string>;
+
+std::vector<Place> PlacesOf(const std::vector<check::webvtt::CheckFinding>& findings) {
+    std::vector<Place> places;
+    for (const check::webvtt::CheckFinding& f : findings) places.emplace_back(f.kind, f.line, f.cue);
+    return places;
+}
+
+std::vector<ShownCue> CuesShown(const std::vector<check::webvtt::CheckedCue>& cues) {
+    std::vector<ShownCue> shown;
+    for (const check::webvtt::CheckedCue& cue : cues) shown.emplace_back(cue.start, cue.end, cue.shown);
+    return shown;
 }
 
 const std::string H = "WEBVTT\n\n";
@@ -109,23 +170,38 @@
                 found = found || f.message.find(c.messageHas) != std::string::npos;
             EXPECT_TRUE(found) << "no message holds " << c.messageHas;
         }
+        // However its lines end, the file has the same findings at the same lines and cues.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const check::webvtt::CheckResult same = DiagnoseBytes(WithLineEnds(c.bytes, lineEnd.bytes));
+            EXPECT_EQ(PlacesOf(same.findings), PlacesOf(result.findings));
+        }
     }
 }
 
 TEST(WebVttDiagnosis, ListsTheCuesTheLoaderLoads) {
-    const check::webvtt::CheckResult result = DiagnoseBytes(
-        "WEBVTT\r\n\r\nintro\r\n00:01.000 --> 00:02.500\r\n<v Ann>Hi</v>\r\nthere\r\n\r\n00:03.000 --> "
-        "00:04.000\r\nB\r\n");
-    ASSERT_TRUE(result.signature);
-    // Stops the test before the indexing below when a cue is missing.
-    ASSERT_EQ(result.cues.size(), 2u);
-    EXPECT_EQ(result.cues[0].identifier, "intro");
-    EXPECT_EQ(result.cues[0].start, 1000);
-    EXPECT_EQ(result.cues[0].end, 2500);
-    EXPECT_EQ(result.cues[0].timingLine, 4u);
-    // The shown text drops the voice tag and joins the cue's two lines with " / ".
-    EXPECT_EQ(result.cues[0].shown, "Hi / there");
-    EXPECT_EQ(result.cues[1].timingLine, 8u);
+    const std::string vtt =
+        "WEBVTT\n\nintro\n00:01.000 --> 00:02.500\n<v Ann>Hi</v>\nthere\n\n00:03.000 --> 00:04.000\nB\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const check::webvtt::CheckResult result = DiagnoseBytes(WithLineEnds(vtt, lineEnd.bytes));
+        ASSERT_TRUE(result.signature);
+        // Stops the test before the indexing below when a cue is missing.
+        ASSERT_EQ(result.cues.size(), 2u);
+        EXPECT_EQ(result.cues[0].identifier, "intro");
+        EXPECT_EQ(result.cues[0].start, 1000);
+        EXPECT_EQ(result.cues[0].end, 2500);
+        EXPECT_EQ(result.cues[0].timingLine, 4u);
+        // From the identifier to the last line of text.
+        EXPECT_EQ(result.cues[0].firstLine, 3u);
+        EXPECT_EQ(result.cues[0].lastLine, 6u);
+        // The shown text drops the voice tag and joins the cue's two lines with " / ".
+        EXPECT_EQ(result.cues[0].shown, "Hi / there");
+        EXPECT_EQ(result.cues[1].timingLine, 8u);
+        // Without an identifier the cue begins at its timing line.
+        EXPECT_EQ(result.cues[1].firstLine, 8u);
+        EXPECT_EQ(result.cues[1].lastLine, 9u);
+    }
 }
 
 // The repair each finding carries: certain ones as the edit, and the cues
@@ -157,6 +233,14 @@
          {"00:01.000 --> 00:02.500 line:0"},
          1,
          "A / and more"},
+        {"two timing lines with commas",
+         H + "00:01,000 --> 00:02,000\nA\n\n00:03,000 --> 00:04,000\nB\n",
+         3,
+         {"00:01.000 --> 00:02.000"},
+         1,
+         "A",
+         2},
+        {"no line end after the text", H + "00:01,000 --> 00:02.000\nA", 3, {"00:01.000 --> 00:02.000"}, 1, "A"},
         {"short arrow", H + "1\n00:01.000 -> 00:02.000\nA\n", 4, {"00:01.000 --> 00:02.000"}, 1, "A"},
         {"no arrow", H + "00:01.000  00:02.000\nA\n", 3, {"00:01.000 --> 00:02.000"}, 1, "A"},
         {"dash arrow", H + "00:01.000 \xE2\x80\x94> 00:02.000\nA\n", 3, {"00:01.000 --> 00:02.000"}, 1, "A"},
@@ -214,7 +298,50 @@
         EXPECT_EQ(e.lines, c.lines);
         ASSERT_EQ(repaired[0]->promised.size(), c.promisedCues);
         EXPECT_EQ(repaired[0]->promised[0].shown, c.firstShown);
+
+        // The promise kept. None of these files shows a cue as written, so with every repair made
+        // it shows the cues promised, in order, and no other; nothing is left to report.
+        std::vector<ShownCue> promised;
+        for (const check::webvtt::CheckFinding* f : repaired) {
+            for (const ShownCue& cue : CuesShown(f->promised)) promised.push_back(cue);
+        }
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string bytes = WithLineEnds(c.bytes, lineEnd.bytes);
+            const check::webvtt::CheckResult mended =
+                DiagnoseBytes(WithEdits(bytes, EditsOf(DiagnoseBytes(bytes).findings)));
+            EXPECT_TRUE(mended.signature);
+            EXPECT_EQ(PlacesOf(mended.findings), std::vector<Place>());
+            EXPECT_EQ(CuesShown(mended.cues), promised);
+        }
     }
+}
+
+// A repair needs no other: made alone it shows its own cue beside the one
+// the file already shows, and the other finding stays where it was.
+TEST(WebVttDiagnosis, RepairsStandAlone) {
+    const std::string vtt =
+        H + "00:01.000 -> 00:02.000\nA\n\n00:03.000 --> 00:04.000\nB\n\n00:05,000 --> 00:06.000\nC\n";
+    const ShownCue a(1000, 2000, "A"), b(3000, 4000, "B"), c(5000, 6000, "C");
+    const Place arrow("no-arrow", 3, 0), comma("timing-rejected", 9, 0);
+    const check::webvtt::CheckResult result = DiagnoseBytes(vtt);
+    EXPECT_EQ(CuesShown(result.cues), (std::vector<ShownCue>{b}));
+    // Guards the indexing below.
+    ASSERT_EQ(PlacesOf(result.findings), (std::vector<Place>{arrow, comma}));
+    EXPECT_EQ(CuesShown(result.findings[0].promised), (std::vector<ShownCue>{a}));
+    EXPECT_EQ(CuesShown(result.findings[1].promised), (std::vector<ShownCue>{c}));
+
+    const check::webvtt::CheckResult first = DiagnoseBytes(WithEdits(vtt, result.findings[0].edits));
+    EXPECT_EQ(CuesShown(first.cues), (std::vector<ShownCue>{a, b}));
+    EXPECT_EQ(PlacesOf(first.findings), (std::vector<Place>{comma}));
+
+    const check::webvtt::CheckResult second = DiagnoseBytes(WithEdits(vtt, result.findings[1].edits));
+    EXPECT_EQ(CuesShown(second.cues), (std::vector<ShownCue>{b, c}));
+    EXPECT_EQ(PlacesOf(second.findings), (std::vector<Place>{arrow}));
+
+    const check::webvtt::CheckResult both = DiagnoseBytes(WithEdits(vtt, EditsOf(result.findings)));
+    EXPECT_EQ(CuesShown(both.cues), (std::vector<ShownCue>{a, b, c}));
+    EXPECT_EQ(PlacesOf(both.findings), std::vector<Place>());
 }
 
 // The times of the cues are SubRip's times pass run over them: the same
